The import tests check what is stored when the rows with a problem may be left out. They do not check a list that has such a row and is imported without that permission. The store's interface says the first problem then refuses the whole list, so neither its good rows nor their grades may stay behind.

Please cover this for unreadable KVTML grades, for bytes that form no character, and for the list the command line refuses. Also cover a refused list meant for a file that already holds words and cards. Half an import would mix up a pupil's learning record.

Both import tests call `importWordList` with two `true` arguments after the list name. The first asks for a new file and the second is `skipProblems`, the permission to leave out rows with a problem. With `skipProblems` set, a bad row is dropped and the good ones are stored, and the present comparisons describe that result. The opposite choice, where one bad row must stop everything, is not exercised by either call.

The declaration of `importWordList` is clear about that choice. It writes in one transaction, and without `skipProblems` the first problem refuses everything. That is a promise about the pupil's data, and it matters most when the bad row comes after good ones. An import that stored the first row and then failed on the second would leave half a list and possibly some cards.

The command-line part of `countsInMessages` comes closest to the refusal. It imports a file with bad rows, expects exit code 1, and looks for the singular or plural line on stderr. That shows that the program says no, but not that it kept nothing. A list called `schlecht` holding the one good row would pass unnoticed.

One example is the Windows-1252 text whose first line is `l'été;der Sommer` and whose second line is `un`, the byte 0x81 and `;eins`. The present test reports line 2 as the problem, imports with skipping, and finds `l'été` as the only stored first word. If the same import with `skipProblems` false stored `l'été` and then threw, the present lines would still pass, because they never make that call. With the new check, the call has to throw and the name `Liste` has to be unknown to the database afterwards.

I put the strict call into a small helper, `refuses`, which passes `false` for `skipProblems` and returns whether an `AppError` came out. It catches only that type, because `AppError` is the program's one error type. Anything else escapes and fails the test, which is what I want. I do not compare the description, since the interface promises a refusal but does not fix its wording.

The helper always passes `drill::gradeWriter` with the fixed date that the KVTML test also uses. Without a grade writer, the strict import could not leave a card behind, and checking the cards would prove little. Text lists carry no grades, so the writer should have nothing to write for them, and one helper can serve both formats.

The second helper, `keepsNothing`, asks about each place where a refused new list could leave something. It looks in the vocabulary registry through `registeredFiles`, among the tables through `fx.tables()`, and among the cards in both directions through `lernkartei::Store`. I avoid comparing the complete table list before and after. The store has tables of its own, and when they are first created is not what this test is about.

In the two existing tests, the strict import comes before the import that skips, and only when the row expects a problem. This order needs no second `Fixture`. It also makes the existing import a further check, because that import asks for a new file of the same name, `Liste`. If the refusal left a table or a registry entry, creating the file would probably fail as well.

A new list is only half of the matter, because `importWordList` can also append to a listed file. There the harm would be greater, since the file already holds words and a learning record. A name that must not exist says nothing about this case, so it needs a test of its own, which I call `refusedListLeavesTheFileAsItWas`. It first fills `Liste` with three entries, then appends a list with one bad row, and compares the rows and the boxes with what stood there before.

For the KVTML row of that test I choose the grades so that a leak becomes visible. The first list gives `la maison` box 2 for German to French and box 3 for French to German. The second list carries grade 6 for the same word in both directions, and its entry 2 has `viele` as its count. Writing a card replaces one already kept, so a grade left behind would turn the first boxes into 6. The test expects `{2, -1, -1}` and `{3, -1, -1}` both before and after the refusal.

The other two rows are plain text: one has the byte 0x81 in its second line, the other has a second line of three fields. Their first rows, `l'été` and `le lait`, are not in the file yet, so a row that stayed would lengthen the stored list beyond three. The three cases therefore cover the kinds of problem used elsewhere in these tests: a grade that cannot be read, a byte that is no character, and a wrong number of fields. Before each append I compare `check.problemRows` with 1, so that the refusal cannot come from a list that was read quite differently.

A helper that returns a bool can hide a mistake of its own. If `refuses` always returned true, perhaps because the call failed for an unrelated reason, the new checks would look fine. The new test therefore imports its clean first list through the same helper and requires that it is not refused. It also requires `keepsNothing` to be false after that import, so both helpers are seen giving each of their two answers.

For the command line I add one check after the exit code: nothing is kept under `schlecht`. An accepted list is named after its file, as the existing check with `gut` shows, so `schlecht` is the name a partial import would get. `runProgram` works on a copy of the program beside the fixture's database, so the test reads the same database the program used. The exit code and the wording check stay as they are.

No existing expectation changes, and the program itself needs nothing new. The comment at the top describes what each group of rows does, so it has to mention the imports without skipping as well. I leave out a cancelled import, which is also meant to leave the database alone. Its progress callback is asked only every few hundred rows, so it would need much longer lists and is a separate question.

@@ -3,7 +3,9 @@
  * entries in several layouts and run checkWordList, then importWordList with a grade writer. They
  * compare the card boxes in both directions, the first card's right and wrong counts, and what
  * readKvtmlGrades gives alone. The encoding rows write files with bytes that form no character and
- * check the first problem text and which words get stored when problem rows are skipped. The
+ * check the first problem text and which words get stored when problem rows are skipped. Lists with
+ * a problem row are also imported without leave to skip it, as a new file and onto a listed one;
+ * that must be refused and leave the words and cards in the database as they were. The
  * message rows compare importedNote and problemRowsNote for 0, 1 and 2, and run the program's
  * command line to see the same singular or plural wording. Each test builds its own Fixture, whose
  * folder and database hold the files and tables it reads back.
@@ -30,6 +32,8 @@
     void kvtmlGradesGoWithTheirWords();
     void bytesThatAreNoCharacter_data();
     void bytesThatAreNoCharacter();
+    void refusedListLeavesTheFileAsItWas_data();
+    void refusedListLeavesTheFileAsItWas();
     void countsInMessages_data();
     void countsInMessages();
 };
@@ -90,6 +94,30 @@
         out.append(it == cards.cend() ? -1 : it->box);
     }
     return out;
+}
+
+// Imports a checked list without leave to skip problem rows, the grades with their words. True
+// when the import refuses the list, false when it goes through.
+bool refuses(const Fixture &fx, const QString &path, const ImportCheck &check, const QString &file, bool newFile)
+{
+    try {
+        importWordList(path, check, FileType::Vocabulary, file, newFile, false, {}, fx.dbPath(),
+                       drill::gradeWriter(FileType::Vocabulary, file, QDate(2026, 12, 13)));
+    } catch (const AppError &) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the database holds nothing under the name: no registry entry, no table and no card in
+// either direction.
+bool keepsNothing(const Fixture &fx, const QString &file)
+{
+    if (registeredFiles(FileType::Vocabulary, fx.dbPath()).contains(file) || fx.tables().contains(file))
+        return false;
+    lernkartei::Store store(fx.dbPath());
+    return store.cards(file, Direction::GermanToFrench).isEmpty()
+           && store.cards(file, Direction::FrenchToGerman).isEmpty();
 }
 } // namespace
 
@@ -188,6 +216,12 @@
     if (!problem.isEmpty())
         QCOMPARE(check.problems.first().text, problem);
     const QString file = QStringLiteral("Liste");
+    // Without leave to skip it, the one problem refuses the whole list: neither the words nor the
+    // grades of the other entries stay, and the import below can still make the file.
+    if (!problem.isEmpty()) {
+        QVERIFY(refuses(fx, path, check, file, true));
+        QVERIFY(keepsNothing(fx, file));
+    }
     // The grade writer gets the same file type and list name as the import and a fixed date.
     const ImportResult result = importWordList(path, check, FileType::Vocabulary, file, true, true, {}, fx.dbPath(),
                                                drill::gradeWriter(FileType::Vocabulary, file, QDate(2026, 12, 13)));
@@ -289,6 +323,11 @@
     const ImportCheck check = checkWordList(path, FileType::Vocabulary, ImportChoices{false, {}});
     // Only the first problem's text is compared; an empty expectation means the check found none.
     QCOMPARE(check.problems.isEmpty() ? QString() : check.problems.first().text, problem);
+    // Refused as a whole when the pupil does not say to leave the row out.
+    if (!problem.isEmpty()) {
+        QVERIFY(refuses(fx, path, check, QStringLiteral("Liste"), true));
+        QVERIFY(keepsNothing(fx, QStringLiteral("Liste")));
+    }
     // Left out when the pupil says so; nothing changed stands in the file.
     const ImportResult result =
         importWordList(path, check, FileType::Vocabulary, QStringLiteral("Liste"), true, true, {}, fx.dbPath());
@@ -299,6 +338,52 @@
     for (const QStringList &row : fx.rows(QStringLiteral("Liste")))
         stored.append(row.first());
     QCOMPARE(stored, firstWords);
+}
+
+void tst_ImportFaults::refusedListLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("list"); // the first row is good, the second has a problem
+
+    // Entry 1 is a word the file holds already, here with grade 6 in both directions, so a grade
+    // that stayed behind would show in that word's cards.
+    QTest::newRow("a kvtml grade that cannot be read")
+        << QStringLiteral("zweite.kvtml")
+        << kvtml("<identifiers><identifier id=\"a\"/><identifier id=\"b\"/></identifiers>\n", "a", "b", {},
+                 {{grade("b", "6"), grade("a", "6")}, {grade("b", "2", "viele"), {}}, {}});
+    QTest::newRow("a byte that is no character")
+        << QStringLiteral("zweite.txt") << QByteArray("l'\xE9t\xE9;der Sommer\nun\x81;eins\n");
+    QTest::newRow("a row of three fields")
+        << QStringLiteral("zweite.csv") << QByteArray("le lait;die Milch\nun;deux;trois\n");
+}
+
+void tst_ImportFaults::refusedListLeavesTheFileAsItWas()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, list);
+    Fixture fx;
+    const QString file = QStringLiteral("Liste");
+    const QString first = writeFile(
+        fx, QStringLiteral("erste.kvtml"),
+        kvtml("<identifiers><identifier id=\"a\"/><identifier id=\"b\"/></identifiers>\n", "a", "b", {},
+              {{grade("b", "2"), grade("a", "3")}, {}, {}}));
+    // A list without a problem goes through the same call, and the file is there afterwards.
+    QVERIFY(!refuses(fx, first, checkWordList(first, FileType::Vocabulary), file, true));
+    QVERIFY(!keepsNothing(fx, file));
+    const auto rows = fx.rows(file);
+    const QVector<int> toFrench{2, -1, -1}, toGerman{3, -1, -1};
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(boxes(fx, file, Direction::GermanToFrench), toFrench);
+    QCOMPARE(boxes(fx, file, Direction::FrenchToGerman), toGerman);
+
+    const QString second = writeFile(fx, name, list);
+    const ImportCheck check = checkWordList(second, FileType::Vocabulary);
+    QCOMPARE(check.problemRows, 1);
+    QVERIFY(refuses(fx, second, check, file, false));
+    // The same rows in the same order, and the cards in the boxes of the first list.
+    QCOMPARE(fx.rows(file), rows);
+    QCOMPARE(boxes(fx, file, Direction::GermanToFrench), toFrench);
+    QCOMPARE(boxes(fx, file, Direction::FrenchToGerman), toGerman);
 }
 
 void tst_ImportFaults::countsInMessages_data()
@@ -351,6 +436,8 @@
         // line goes to stderr.
         const ProgramRun refused = runProgram(fx, QStringLiteral(PROGRAM), {QStringLiteral("--importieren"), badPath});
         QCOMPARE(refused.code, 1);
+        // The good row before the bad ones is not kept either.
+        QVERIFY(keepsNothing(fx, QStringLiteral("schlecht")));
         QVERIFY2(refused.err.contains(n == 1 ? QStringLiteral("Diese Zeile passt nicht:")
                                              : QStringLiteral("Diese Zeilen passen nicht:")),
                  qPrintable(refused.err));
